The settings tests leave part of the save-and-load path unchecked. The sound, music and vibration flags are never read as true from a stored value, a single weapon is stored and read back, and the record that a second manager reloads differs from a fresh one in just its level and displayed level. The best-level setter and the end-of-game reward progress setter have no direct check. Please cover these cases, and also read the fill value, gift login time, cached skin and unlocked skin back after saving, so that a player's progress cannot quietly fail to return.

The settings tests mostly check the two halves of an accessor separately: the setter against the raw key, and the getter against a default or a planted value. That works where a getter simply returns the stored number. It is weaker where the getter applies a rule of its own, because both halves can pass while a value that the setter has just written still does not come back.

The flags are the clearest case. In the loop over `FlagCase`, each row reads the getter with the key absent and then with `c.stored` in place. After that, `c.set(true)` and `c.set(false)` are followed only by raw reads. The comment says that 1 and 0 are values both rules read back correctly, yet the getter is not called after either setter. The visible vibration row plants -1 and expects false, and the sound and music rows also plant values that must read false.

Suppose the music getter returned true only while its key was absent. With nothing stored it gives true, with 0 stored it gives false, and after `c.set(true)` the raw key holds 1, so the present lines all pass. The player would still lose the music for good after switching it on. With the getter called after `c.set(true)`, that implementation returns false where true is required, and the test fails. The matching call after `c.set(false)` covers the other direction. I put both calls in the loop instead of adding rows with a stored 1, because then the value under test is the one the setter really wrote, and any later row gets the same check.

The weapon check stores Bazooka, expects 2 in `GUN_TYPE_CURRENT` and reads Bazooka back. The getter turns an unknown number such as 42 into Normal, so it has a range check, and a range check can be too narrow. If it stopped at 2, a stored Plasma would read as Normal and the present lines would not notice. The enumeration runs from Normal at 0 to B52 at 4, so I go through all five with their numbers written out. Casting the enumerator to get the expected number would defeat the purpose of the comment there, since renumbering the enumeration would then change both sides together. The raw read takes -99 as its default, because Normal is stored as 0 and a missing key would otherwise look the same. The corrupt 42 still follows, now with B52 as the last good value.

For the fill value and the gift login time, the getters are called before anything is stored and the setters are checked against the raw keys. A getter that always returned 0 or an empty string would pass. Reading 0.25 and the date text back after the set closes that. The cached weapon skin and the unlocked bullet skin have the same gap: the raw keys hold 3 and 1, but the getters are not asked for them. I leave the equipped skin alone here, because `GetIdItem` reads 0 for a number outside the shop table, so its result can depend on tables that this test does not set up.

The level record has a quieter weakness. `other` gets level 3 and displayed level 9, and its remaining fields keep the values of a fresh `DataLevel`. When a key is missing from the stored JSON, the reader fills in the fresh value. If `levelType` were never written, `nextRun` would therefore still read NormalLevel, and the comparison with `other` would succeed.

With `other.levelType` set to Bonus, that same fault makes `nextRun` read NormalLevel against an expected Bonus, and the comparison fails. I give the other fields values that differ from fresh ones as well: 3, 2 and 1 for the three bonus numbers and true for the collected key. The three numbers are distinct, so two keys swapped on only one side, in the writing or in the reading, are caught too. They are small and not negative, which should keep them clear of any range clamping. I extend `other` instead of writing another round-trip test, because the existing comparison then covers the whole record at no extra cost.

`SetMaxLevelReached` is exercised through `SetDataLevel`, but its own contract is to keep the larger of the stored level and the argument. A direct test sets 7, then 4, then 8, and expects 7, 7 and 8. A setter that stored whatever it was given would fail at the second step, and one that refused to overwrite an existing key would fail at the third. The raw key is compared along with the getter at each step.

The end-of-game reward progress needs its own small test. Its getter limits absurd stored values to 5, so I use 1, 5 and 3: an ordinary value, the limit itself, and a lower value afterwards to show that progress may go down again. Each must appear under `ProcessReceiveEndGame` and come back from the getter. I leave its default out, because the accessor's declaration does not state one.

All of this rests on the documented behaviour of the accessors, so the tests should pass with the program as it stands. The existing expectations stay in force: Bazooka is still checked as 2, the corrupt weapon still has to read as Normal, and the best level still has to remain 5 after the record drops to level 3.

@@ -84,16 +84,29 @@
   EXPECT_FLOAT_EQ(PDM::GetFillValue(), 0.f);
   PDM::SetFillValue(0.25f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FILL_VALUE"), 0.25f);
+  EXPECT_FLOAT_EQ(PDM::GetFillValue(), 0.25f);
   EXPECT_EQ(PDM::GetTimeLoginOpenGift(), "");
   PDM::SetTimeLoginOpenGift("12/23/2026 05:00:00");
   EXPECT_EQ(PlayerPrefs::GetString("TimeLoginOpenGift"), "12/23/2026 05:00:00");
+  EXPECT_EQ(PDM::GetTimeLoginOpenGift(), "12/23/2026 05:00:00");
 
   EXPECT_EQ(PDM::GetCurrentGun(), GunTypeName::Normal);
-  PDM::SetCurrentGun(GunTypeName::Bazooka);
   // The gun is stored as the number of its enumerator, so renumbering the enum would change the
-  // weapon in existing saves.
-  EXPECT_EQ(PlayerPrefs::GetInt("GUN_TYPE_CURRENT"), 2);
-  EXPECT_EQ(PDM::GetCurrentGun(), GunTypeName::Bazooka);
+  // weapon in existing saves. The numbers are written out here and not cast from the enum, so that
+  // such a change fails.
+  struct GunNumber {
+    GunTypeName gun;
+    int stored;
+  };
+  const GunNumber guns[] = {
+      {GunTypeName::Normal, 0}, {GunTypeName::Cannon, 1}, {GunTypeName::Bazooka, 2},
+      {GunTypeName::Plasma, 3}, {GunTypeName::B52, 4},
+  };
+  for (const GunNumber& g : guns) {
+    PDM::SetCurrentGun(g.gun);
+    EXPECT_EQ(PlayerPrefs::GetInt("GUN_TYPE_CURRENT", -99), g.stored) << ToString(g.gun);
+    EXPECT_EQ(PDM::GetCurrentGun(), g.gun) << ToString(g.gun);
+  }
   PlayerPrefs::SetInt("GUN_TYPE_CURRENT", 42);  // corrupt: not a weapon
   EXPECT_EQ(PDM::GetCurrentGun(), GunTypeName::Normal);
 }
@@ -132,8 +145,10 @@
     // correctly.
     c.set(true);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1) << c.key;
+    EXPECT_TRUE(c.get()) << c.key;
     c.set(false);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0) << c.key;
+    EXPECT_FALSE(c.get()) << c.key;
   }
 }
 
@@ -147,11 +162,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("DataEquipSkinBULLET"), 6);
   PDM::SetCacheItem(TypeEquipment::WEAPON, 3);
   EXPECT_EQ(PlayerPrefs::GetInt("CacheEquipSkinWEAPON"), 3);
+  EXPECT_EQ(PDM::GetCacheItem(TypeEquipment::WEAPON), 3);
   EXPECT_EQ(PDM::GetCacheItem(TypeEquipment::BULLET), 0);
 
   EXPECT_FALSE(PDM::GetUnlockItem(TypeEquipment::BULLET, 12));
   PDM::SetUnlockItem(TypeEquipment::BULLET, 12);
   EXPECT_EQ(PlayerPrefs::GetInt("DataTypeSkinBULLET12"), 1);
+  EXPECT_TRUE(PDM::GetUnlockItem(TypeEquipment::BULLET, 12));
   // The same id under the other type stays locked, because the type name is part of the key.
   EXPECT_FALSE(PDM::GetUnlockItem(TypeEquipment::WEAPON, 12));
   PlayerPrefs::SetInt("DataTypeSkinWEAPON1", -3);  // true when not 0
@@ -183,6 +200,13 @@
   DataLevel other;
   other.level = 3;
   other.displayLevel = 9;
+  // The other fields leave their fresh values too. A key missing from the JSON reads as the fresh
+  // value, so a field that was never written would otherwise still compare equal in the next run.
+  other.levelType = LevelType::Bonus;
+  other.levelCountToBonus = 3;
+  other.bonusStepInterstitialIndex = 2;
+  other.bonusLevelIndex = 1;
+  other.isKeyCollected = true;
   // The record drops from level 5 to 3, while the best level remains the larger of the two, 5.
   data.SetDataLevel(other);
   EXPECT_EQ(PDM::GetMaxLevelReached(), 5);
@@ -193,6 +217,28 @@
   // written and can be parsed back.
   PlayerDataManager nextRun;  // a new launch reads the stored JSON
   EXPECT_EQ(nextRun.GetDataLevel(), other);
+}
+
+// This setter keeps the larger value, so it cannot share the table of plain int keys.
+TEST_F(PlayerDataManagerTest, BestLevelSetterRaisesButNeverLowers) {
+  PDM::SetMaxLevelReached(7);
+  EXPECT_EQ(PlayerPrefs::GetInt("DataMaxLevelReached", -99), 7);
+  EXPECT_EQ(PDM::GetMaxLevelReached(), 7);
+  PDM::SetMaxLevelReached(4);
+  EXPECT_EQ(PlayerPrefs::GetInt("DataMaxLevelReached", -99), 7);
+  EXPECT_EQ(PDM::GetMaxLevelReached(), 7);
+  PDM::SetMaxLevelReached(8);
+  EXPECT_EQ(PlayerPrefs::GetInt("DataMaxLevelReached", -99), 8);
+  EXPECT_EQ(PDM::GetMaxLevelReached(), 8);
+}
+
+TEST_F(PlayerDataManagerTest, EndGameRewardProgressReadsBackAsSet) {
+  // 5 is the most the getter returns; 3 comes after it because progress may also go down.
+  for (int progress : {1, 5, 3}) {
+    PDM::SetProcessReceiveRewardEndGame(progress);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProcessReceiveEndGame", -99), progress);
+    EXPECT_EQ(PDM::GetProcessReceiveRewardEndGame(), progress);
+  }
 }
 
 TEST_F(PlayerDataManagerTest, StoredRecordMissingKeysTakesFreshValues) {
